After the user scale changes on the layout context, text already measured at the earlier scale keeps its old size, so line breaks can differ from what is drawn. Measurements after a scale change should match the new scale, while setting the same scale again should not force re-measuring.

SetUserScale stores the new scale in the base class and passes it to m_target, so anything measured afterwards is measured at that scale. The remembered answers are not touched, though. Character height and width are cached per font, and text extents and per-letter extents per font and text, all keyed by the id from FontId. The scale is not part of any key, so an answer taken at the old scale still matches after the change and is returned as if it were current. The context exists so that lines break exactly where they are drawn, and a stale width defeats that.

Results are in logical units, so one might expect them not to depend on the scale. They probably do, because fonts are usually measured at device size and converted back with rounding. Suppose the target reports a width of 7 for "X" at scale 1 and 8 at scale 1.5. Today, measuring "X", calling SetUserScale(1.5, 1.5) and measuring it again in the same font gives 7 both times, although a text first measured after the call gets the right value. With the caches emptied on the change, the second measurement goes to the target and gives 8.

I could add the scale to the keys instead, but that would put two doubles into every key and its hash, and the per-font metrics would need a compound key too. Clearing m_metrics, m_extents and m_partialExtents is simpler and cannot mix scales. The font ids stay, since they identify fonts and do not depend on the scale.

Clearing on every call would waste the caches if a caller sets the same scale repeatedly, so I read the previous scale with GetUserScale before the base overwrites it and clear only when x or y differs. A change in one axis alone counts. The target still receives every call, as now. A test should use a target whose answers vary with scale, and check that a change causes re-measuring of all three kinds of answer and that SetUserScale(1, 1) at scale 1 does not. The comment at the top of the file should also mention that the caches are emptied.

@@ -2,7 +2,8 @@
  * Measures text for layout through the target context's own implementation and remembers the
  * answers: character height and width per font, and text extents and per-letter extents per font
  * and text. Fonts are told apart by an id from FontId, which keeps a copy of each font it meets.
- * The per-font and per-text caches are all keyed by that id. Construction copies the target's
+ * The per-font and per-text caches are all keyed by that id, and they are emptied when the user
+ * scale changes, because the answers depend on it. Construction copies the target's
  * window, state, scale factor, font, resolution and mapping (take_coordinates). From then on
  * SetFont and SetUserScale are passed on, so the target measures in the same font and scale. Every
  * drawing call does nothing, and pens, brushes and modes are only recorded.
@@ -83,10 +84,20 @@
 
     void SetUserScale(double x, double y) override
     {
+        double oldX = 1, oldY = 1;
+        GetUserScale(&oldX, &oldY);
         // The base keeps the scale for this context's own conversions; the target gets it too, so
         // what it measures is at that scale.
         wxDCImpl::SetUserScale(x, y);
         m_target.SetUserScale(x, y);
+        // The cache keys do not hold the scale, so a different one drops the answers measured at
+        // the old scale. Setting the same scale again keeps them. The font ids stay valid, since
+        // they do not depend on the scale.
+        if (x != oldX || y != oldY) {
+            m_metrics.clear();
+            m_extents.clear();
+            m_partialExtents.clear();
+        }
     }
 
     wxCoord GetCharHeight() const override
